The cabinet tests check file storage with a single cabinet that holds every kind of entry, plus a list of texts that must be refused. Nothing checks that a cabinet read from a file then behaves like one made in memory. Plug-in settings probably reach the host that way, so a fault there would go unnoticed. Please cover key order, empty cabinets, ownership of nested cabinets, stored pointers, merging and removal of empty entries for cabinets that went through a file, as well as valid hand-written content. Refused content should also leave no stream open. Keep every existing check.

The file side of cabinets is tested in two places today. EveryTypeButPointersSurvivesAFileRoundTrip writes the cabinet from samples::EveryKind, reads it back and compares the entries. ReadingSomethingThatIsNoCabinetRaises feeds a list of broken texts to CabRead and expects kErrNoCabinet each time. Both spell out the whole sequence of path, file, stream, cabinet call and closing inside the test body.

What is missing is everything that happens after a successful read. The tests for key order, nested ownership, merging and RemoveEmpty build their cabinets with CabNew and the Put calls. The reader probably builds its cabinets through code of its own, so it could, for example, create a nested cabinet without marking it as owned. A comparison of values alone would not reveal that.

The refusal test has a gap on its other side too. It shows that certain texts are rejected, but no valid text written by hand is ever accepted in these tests. The only accepted content is what CabWrite has just produced, so a reader that understood only the writer's exact layout would still pass.

I consider one large new test that reads a cabinet and runs through all the rules, but I decide against it. Each rule already has a test whose comments explain it, and the file case is easier to understand beside the in-memory case. A failure then also carries the name of the rule it breaks. Only the hand-written content gets a test of its own, because it belongs to none of the existing ones.

That choice needs the file sequence in many tests, so it moves into the fixture. WriteCab and ReadCab hold the calls that the two tests make now, with the same open modes and the same assertions on opening and on closing the written file. ThroughFile combines the two for a round trip, and ReadText writes a given text to a temporary file and returns the error code that reading it raises. The fixture is the right home because its host is already loaded when a test body runs.

ASSERT_EQ can only be used in a function that returns void, which shapes the helpers. WriteCab and ReadCab therefore return nothing, and ReadCab hands out the cabinet and the code through references. ThroughFile and ReadText return values and use no ASSERT of their own. If a read fails inside ThroughFile, the expectation on the code records the failure, and the returned handle stays null.

ReadCab keeps the HOST_DURING macros, because the refusal test is meant to catch the error the way plug-in code does. The round-trip test calls CabRead without such a frame today, so an error there would leave the test as an exception. With the shared helper it becomes a failed comparison that prints the code. Closing the stream comes after HOST_END_HANDLER, so it happens on both paths, whereas the refusal test now closes the file and leaves the stream open.

For key order, a round trip would be a weak check, since the writer probably emits the keys already sorted. I use a text that lists b, a, B, 10 and 2 in that order. The existing expectation says the in-memory cabinet enumerates them as 10, 2, B, a, b, and the cabinet read from the text has to give the same list. Under the present test only the cabinet filled by CabPutInt is held to that order.

The emptied cabinet at the end of the same test is a useful boundary. The refusal list contains a file with no text at all, which must raise kErrNoCabinet. A cabinet with 0 keys is a different thing and should come back as a real handle with 0 keys. Checking both keeps the two cases from being confused.

For ownership, parent holds second under Settings, and second holds child. I put the number 2 into child and send parent through a file. The nested cabinets that come back must refuse a direct CabDestroy and a second parent, just as the in-memory ones do. After CabDestroy(parent) the handle child is dead, but the child read from the file must still answer 2 until its own top cabinet is destroyed. That shows that the two trees share nothing and that destruction also reaches the nested cabinets that the reader made.

The pointer test counts calls of CountDestroy. After the first cabinet is destroyed, g_destroyed is 0, because the duplicate still holds the pointer. Writing that duplicate and destroying what comes back must leave g_destroyed at 0, and the cabinet read must not know the key AVCursor. The existing expectation that the counter becomes 1 after CabRemove stays where it is, so it still pins the single call.

Merging gets a concrete case as well. The cabinet defaults holds Mode 1 and Name "default", and I read a stored copy of it from a file. With user at Mode 5, merging with 6 must leave 5, and merging with 4 must give 1. Then I destroy the stored cabinet before reading Name from user, which must still be "default". The present check only compares the two text handles, while this one shows that the merged text really outlives its source.

For RemoveEmpty, the file must not tidy up on its own. The cabinet from build has eight keys, several of them with empty values, and the keys must be the same after the round trip. Only then does a recursive CabRemoveEmpty reduce them to Full, Kept and KeptFalse, with Word alone left inside Full. A second round trip in the every-kind test serves a similar purpose: the pointer is lost the first time, and nothing more may be lost the second time.

The hand-written test stays close to what the refusal list already implies. Since 4294967296 is refused for being beyond 32 bits, I use 2147483647 as the largest integer that must be accepted, together with a nested object. I leave out plain JSON strings, because whether they become a text object or an 8-bit string would still have to be checked, and a guess has no place in an expectation. For the refused texts nothing changes in what is demanded: each one must still give kErrNoCabinet, and the first 40 characters of the text still appear in the failure message.

@@ -57,6 +57,69 @@
             return true;
         }, &keys);
         return keys;
+    }
+
+    host::ASPath PathOf(const std::string& file)
+    {
+        return AS::PathFromText(host::ASFileSys{}, host::Core::AtomFromText("Cstring"), file.c_str(),
+                                host::ASPath{});
+    }
+
+    void WriteCab(host::ASCab cab, const std::string& file)
+    {
+        host::ASFile out{};
+        ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, PathOf(file), host::kFileWrite | host::kFileCreate, &out),
+                  host::kNoError);
+        host::ASStream write = AS::OpenWriteStream(out, 0);
+        AX::CabWrite(cab, write);
+        // Stream and file are closed before the file is opened again, so that the whole cabinet has
+        // been written when it is read.
+        AS::CloseStream(write);
+        ASSERT_EQ(AS::CloseFile(out), host::kNoError);
+    }
+
+    // Reads the file into cab, which the caller then owns. When CabRead raises, cab keeps its value
+    // and caught gets the code; otherwise caught keeps its value.
+    void ReadCab(const std::string& file, host::ASCab& cab, host::ASErrorCode& caught)
+    {
+        host::ASFile in{};
+        // Opening must succeed, so that an error caught below can only come from reading the
+        // content.
+        ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, PathOf(file), host::kFileRead, &in), host::kNoError);
+        host::ASStream read = AS::OpenReadStream(in);
+        HOST_DURING
+            cab = AX::CabRead(read);
+        HOST_HANDLER
+            caught = hostErrorCode;
+        HOST_END_HANDLER
+        AS::CloseStream(read);
+        AS::CloseFile(in);
+    }
+
+    // What comes back when the cabinet is written to a file and read again: a new cabinet, which the
+    // caller destroys.
+    host::ASCab ThroughFile(host::ASCab cab)
+    {
+        testsupport::TempDir dir;
+        std::string file = dir.File("stored.cab");
+        WriteCab(cab, file);
+        host::ASCab back{};
+        host::ASErrorCode caught = host::kNoError;
+        ReadCab(file, back, caught);
+        EXPECT_EQ(caught, host::kNoError);
+        return back;
+    }
+
+    // Reads a file with this text as a cabinet. The answer is the raised code, or kNoError when
+    // CabRead returns normally.
+    host::ASErrorCode ReadText(const std::string& text, host::ASCab& cab)
+    {
+        testsupport::TempDir dir;
+        std::string file = dir.File("text.cab");
+        testsupport::WriteFile(file, text);
+        host::ASErrorCode caught = host::kNoError;
+        ReadCab(file, cab, caught);
+        return caught;
     }
 
     testsupport::InProcessHost m_host{&PlugInMain};
@@ -98,6 +161,11 @@
     for (const char* key : {"b", "a", "B", "10", "2"})
         AX::CabPutInt(cab, key, 1);
     EXPECT_EQ(Keys(cab), (std::vector<std::string>{"10", "2", "B", "a", "b"}));
+    // A file may list its keys in any order. The cabinet read from it sorts them the same way.
+    host::ASCab listed{};
+    ASSERT_EQ(ReadText("{\"b\": 1, \"a\": 1, \"B\": 1, \"10\": 1, \"2\": 1}", listed), host::kNoError);
+    EXPECT_EQ(Keys(listed), Keys(cab));
+    AX::CabDestroy(listed);
     int visited = 0;
     // The callback returns true at the first key, as 1 < 2, and false at the second, which ends
     // the walk with 2 of the 5 keys visited.
@@ -110,6 +178,11 @@
     EXPECT_EQ(AX::CabKeyCount(cab), 4);
     AX::CabMakeEmpty(cab);
     EXPECT_EQ(AX::CabKeyCount(cab), 0);
+    // A cabinet without keys is still a cabinet, unlike a file without content, so it reads back.
+    host::ASCab empty = ThroughFile(cab);
+    EXPECT_FALSE(host::IsNull(empty));
+    EXPECT_EQ(AX::CabKeyCount(empty), 0);
+    AX::CabDestroy(empty);
     AX::CabDestroy(cab);
 }
 
@@ -138,9 +211,21 @@
     EXPECT_THROW(AX::CabPutCab(child, "Loop", parent), host::HostError);
     // A cabinet has at most one parent; with two, it would be destroyed twice.
     EXPECT_THROW(AX::CabPutCab(parent, "Again", child), host::HostError);
+    // Nested cabinets that come from a file belong to their parent just the same.
+    AX::CabPutInt(child, "n", 2);
+    host::ASCab back = ThroughFile(parent);
+    host::ASCab backSettings = AX::CabGetCab(back, "Settings");
+    host::ASCab backChild = AX::CabGetCab(backSettings, "Child");
+    EXPECT_NE(backChild, child);
+    EXPECT_THROW(AX::CabDestroy(backSettings), host::HostError);
+    EXPECT_THROW(AX::CabPutCab(parent, "Again", backChild), host::HostError);
     // Destroying the top takes the nested cabinets along, down to the child two levels below.
     AX::CabDestroy(parent);
     EXPECT_THROW(AX::CabKeyCount(child), host::HostError);
+    // The cabinets read from the file share nothing with the written ones and go with their own top.
+    EXPECT_EQ(AX::CabGetInt(backChild, "n", 0), 2);
+    AX::CabDestroy(back);
+    EXPECT_THROW(AX::CabKeyCount(backChild), host::HostError);
 }
 
 TEST_F(ASExtraCabinetsTest, TypedPointerIsDestroyedWhenItsLastCopyGoes)
@@ -155,6 +240,12 @@
     // yet.
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(AX::CabGetPointer(copy, "AVCursor", "AVCursor"), &g_destroyed);
+    // Writing leaves the pointer out of the file but not out of the cabinet, so neither the writing
+    // nor the end of the cabinet read back runs the callback.
+    host::ASCab back = ThroughFile(copy);
+    EXPECT_FALSE(AX::CabKnown(back, "AVCursor"));
+    AX::CabDestroy(back);
+    EXPECT_EQ(g_destroyed, 0);
     AX::CabRemove(copy, "AVCursor");
     // Removing the entry from the last cabinet that holds it runs the callback, exactly once.
     EXPECT_EQ(g_destroyed, 1);
@@ -188,6 +279,17 @@
     // The merge made a text of its own. That is what allows the two cabinets to be destroyed
     // separately below.
     EXPECT_NE(AX::CabGetText(user, "Name"), AX::CabGetText(defaults, "Name"));
+    // Defaults that come from a file merge by the same two modes: 5 is kept with 6 and gives way to
+    // the stored 1 with 4.
+    host::ASCab stored = ThroughFile(defaults);
+    AX::CabPutInt(user, "Mode", 5);
+    AX::CabMergeKeys(user, stored, 6);
+    EXPECT_EQ(AX::CabGetInt(user, "Mode", 0), 5);
+    AX::CabMergeKeys(user, stored, 4);
+    EXPECT_EQ(AX::CabGetInt(user, "Mode", 0), 1);
+    // The merged text outlives the cabinet it was merged from.
+    AX::CabDestroy(stored);
+    EXPECT_EQ(TextOf(user, "Name"), "default");
     for (host::ASCab cab : {original, copy, defaults, user})
         AX::CabDestroy(cab);
 }
@@ -227,44 +329,55 @@
     // text is now empty and goes too.
     EXPECT_EQ(Keys(deep), (std::vector<std::string>{"Full", "Kept", "KeptFalse"}));
     EXPECT_EQ(Keys(AX::CabGetCab(deep, "Full")), std::vector<std::string>{"Word"});
+
+    // A file keeps the empty entries; only the removal takes them out, and it finds the same ones.
+    host::ASCab built = build();
+    host::ASCab stored = ThroughFile(built);
+    EXPECT_EQ(Keys(stored), Keys(built));
+    EXPECT_EQ(AX::CabValueType(stored, "Null"), host::kCabNull);
+    EXPECT_EQ(AX::CabValueType(stored, "EmptyCab"), host::kCabCabinet);
+    AX::CabRemoveEmpty(stored, true);
+    EXPECT_EQ(Keys(stored), (std::vector<std::string>{"Full", "Kept", "KeptFalse"}));
+    EXPECT_EQ(Keys(AX::CabGetCab(stored, "Full")), std::vector<std::string>{"Word"});
+    AX::CabDestroy(built);
+    AX::CabDestroy(stored);
     AX::CabDestroy(flat);
     AX::CabDestroy(deep);
 }
 
 TEST_F(ASExtraCabinetsTest, EveryTypeButPointersSurvivesAFileRoundTrip)
 {
-    testsupport::TempDir dir;
-    std::string file = dir.File("every.cab");
-    host::ASPath path = AS::PathFromText(host::ASFileSys{}, host::Core::AtomFromText("Cstring"), file.c_str(),
-                                         host::ASPath{});
     host::ASCab cab = samples::EveryKind();
-    host::ASFile out{};
-    ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, path, host::kFileWrite | host::kFileCreate, &out), host::kNoError);
-    host::ASStream write = AS::OpenWriteStream(out, 0);
-    AX::CabWrite(cab, write);
-    // Stream and file are closed before the file is opened again, so that the whole cabinet has
-    // been written when it is read.
-    AS::CloseStream(write);
-    ASSERT_EQ(AS::CloseFile(out), host::kNoError);
-
-    host::ASFile in{};
-    ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, path, host::kFileRead, &in), host::kNoError);
-    host::ASStream read = AS::OpenReadStream(in);
-    host::ASCab back = AX::CabRead(read);
-    AS::CloseStream(read);
-    AS::CloseFile(in);
+    host::ASCab back = ThroughFile(cab);
     samples::ExpectEveryKind(back);
     // A pointer means nothing outside this process, so it is not written: 17 keys go in and 16
     // come back.
     EXPECT_EQ(AX::CabValueType(back, "PDDoc"), host::kCabNone);
     EXPECT_EQ(AX::CabKeyCount(back), AX::CabKeyCount(cab) - 1);
+    // With the pointer gone, a second trip through a file loses nothing more.
+    host::ASCab again = ThroughFile(back);
+    samples::ExpectEveryKind(again);
+    EXPECT_EQ(Keys(again), Keys(back));
+    AX::CabDestroy(again);
     AX::CabDestroy(cab);
     AX::CabDestroy(back);
 }
 
+TEST_F(ASExtraCabinetsTest, ContentWrittenByHandReadsAsACabinet)
+{
+    host::ASCab cab{};
+    // 2147483647 is the largest integer an entry can hold.
+    ASSERT_EQ(ReadText("{\"max\": 2147483647, \"sub\": {\"two\": 2}}", cab), host::kNoError);
+    EXPECT_EQ(Keys(cab), (std::vector<std::string>{"max", "sub"}));
+    EXPECT_EQ(AX::CabValueType(cab, "max"), host::kCabInteger);
+    EXPECT_EQ(AX::CabGetInt(cab, "max", 0), 2147483647);
+    EXPECT_EQ(AX::CabValueType(cab, "sub"), host::kCabCabinet);
+    EXPECT_EQ(AX::CabGetInt(AX::CabGetCab(cab, "sub"), "two", 0), 2);
+    AX::CabDestroy(cab);
+}
+
 TEST_F(ASExtraCabinetsTest, ReadingSomethingThatIsNoCabinetRaises)
 {
-    testsupport::TempDir dir;
     // The file format is JSON with an object at the top. Some of these texts are valid JSON that
     // no cabinet can hold, such as the array and 4294967296, which is 2^32. The thousand open
     // braces must end in the same error and not exhaust the stack.
@@ -280,24 +393,8 @@
         "<?xml version=\"1.0\"?><Workflow/>",
     };
     for (const std::string& text : texts) {
-        std::string file = dir.File("bad.cab");
-        testsupport::WriteFile(file, text);
-        host::ASPath path = AS::PathFromText(host::ASFileSys{}, host::Core::AtomFromText("Cstring"),
-                                             file.c_str(), host::ASPath{});
-        host::ASFile in{};
-        // Opening must succeed, so that an error caught below can only come from reading the
-        // content.
-        ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, path, host::kFileRead, &in), host::kNoError);
-        host::ASStream read = AS::OpenReadStream(in);
-        // Stays 0 if CabRead returns normally, which then fails the comparison with kErrNoCabinet.
-        host::ASErrorCode caught = 0;
-        HOST_DURING
-            AX::CabRead(read);
-        HOST_HANDLER
-            caught = hostErrorCode;
-        HOST_END_HANDLER
-        EXPECT_EQ(caught, host::kErrNoCabinet) << text.substr(0, 40);
-        AS::CloseFile(in);
+        host::ASCab cab{};
+        EXPECT_EQ(ReadText(text, cab), host::kErrNoCabinet) << text.substr(0, 40);
     }
 }
 
